The tutorial's note is placed just above the pointers it has to leave in sight, or just below them when there is no room above. When the pointers take up most of the height of the allowed area, neither place fits and the note stays wherever it stood, possibly on top of the pointers it is meant to keep clear of. In that case the note should go to the left or right of the pointers if it fits there inside the allowed area. Where it already fits above or below, its position must not change.

PlaceTipNote merges the boxes in `avoid` into one box, `all`, and then tries two heights for the note. The first centre is `all.top + kTipNoteGap + h / 2`. If the top edge of the note would pass `bounds.top`, it takes `all.bottom - kTipNoteGap - h / 2` instead. If the bottom edge then falls under `bounds.bottom`, the function returns and the note is not moved.

That last return is the gap. It is taken exactly when the merged box is tall compared with `bounds`, which is when the note is most likely to be in the way. The game passes the board as `bounds` and the midpoint of two cells as `x`, so the area is limited. Wherever the note stood before the call, it stays there, and nothing in the function checks whether that place overlaps the boxes. There may be plenty of free width on one side of the box, but the present code never considers it.

Take `bounds` from -300 to 300 across and from -200 to 200 up, a note of 160 by 80, a merged box from (-60, -150) to (60, 150), and `x` = 20. The centre above is 150 + 8 + 40 = 198, whose top edge of 238 is over 200. The centre below is -198, whose bottom edge of -238 is under -200. Today the function returns there, and a note standing at (0, 0) keeps covering -80 to 80 across, right over the box.

With the sideways fallback, the candidate centres are -60 - 8 - 80 = -148 and 60 + 8 + 80 = 148. Their outer edges are -228 and 228, so both fit. The right centre is 128 units from `x` and the left one is 168 units away, so the right one is taken. The box's middle height is 0, so the note moves to (148, 0) and covers 68 to 228 across, which leaves the gap of 8 intact. If the box instead began at -200 on the left, the left centre would be -288 and its outer edge -368, which is outside `bounds`, so only the right side would remain.

I choose the side nearer to `x` because `x` is where the caller wants the note centred, and for the game that is the middle of the move. A fixed preference for one side would sometimes send the note to the far side for no reason. When both centres are equally near, the right one is used, so the result is still determined.

I considered trying each avoid box separately instead of the merged one, since a note could sometimes fit between two of them. The function already treats the boxes as a single block, though, and a note squeezed between an arrow and another pointer would be harder to read. Keeping the merged box also means the sideways positions obey the same rule as the vertical ones: one gap, measured from everything that must stay in sight. Shrinking the gap to force a fit above or below would help only in near misses, so I leave `kTipNoteGap` alone.

The vertical choice keeps its order and its comparisons, so any input that moves the note today must still give the same position, including the clamp on `x` and the rounding down. I put that choice in a small helper returning `std::optional<float>`, and the sideways choice in a second helper of the same shape. The body then reads as two attempts in order, and an empty result states plainly that there is no room. The file already uses `std::clamp`, so C++17 is available, and `<optional>` is the only extra include.

Beside the box, the note's height also needs care. I aim for the middle of the merged box, but the box can extend past `bounds`. With a box from -600 to 150 in the example area, the middle is -225, while the lowest centre for a note 80 high is -160, so the height is clamped to -160. `std::clamp` requires its lower limit not to exceed its upper one, so a note taller than `bounds` has to be ruled out first. For such a note, or when neither side has room, the function still leaves the note where it is, as it does now.

Both sideways candidates are checked against both side edges of `bounds`. Checking only the outer edge would accept a position outside the area when the merged box lies entirely to one side of it. Rounding down happens after the checks, as with the clamped `x` today, so a fractional position can shift by less than one unit.

A test should pin the tall-box example with its result of (148, 0), the case where only one side has room, and the case where neither does and the note stays put. It should also keep a plain above case and a plain below case to show that those positions are unchanged. The comment on PlaceTipNote has to describe the third option. The declaration's comment in the header mentions only above and below, so it stays correct for those cases but says nothing of the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hud/QuestLayout.h"
 
@@ -125,6 +126,34 @@
 // The gap the note keeps from what it must leave in sight.
 const float kTipNoteGap = 8.0f;
 
+// The centre height of a note of height h above `all`, or below it where the note would pass
+// bounds.top; empty when the height taken passes bounds.bottom.
+std::optional<float> CentreAboveOrBelow(const CInterface::TipRect& all, float h, const CInterface::TipRect& bounds)
+{
+    const float above = all.top + kTipNoteGap + h / 2, below = all.bottom - kTipNoteGap - h / 2;
+    const float centre = above + h / 2 > bounds.top ? below : above;
+    if (centre - h / 2 < bounds.bottom)
+        return std::nullopt;
+    return centre;
+}
+
+// The centre x of a note of width w to the left or right of `all`, inside the sides of bounds.
+// Where both sides have room, the centre nearer to x is taken, the right one when they are
+// equally near; empty when neither side has room.
+std::optional<float> CentreBeside(const CInterface::TipRect& all, float w, float x, const CInterface::TipRect& bounds)
+{
+    const float left = all.left - kTipNoteGap - w / 2, right = all.right + kTipNoteGap + w / 2;
+    const bool leftFits = left - w / 2 >= bounds.left && left + w / 2 <= bounds.right;
+    const bool rightFits = right - w / 2 >= bounds.left && right + w / 2 <= bounds.right;
+    if (leftFits && rightFits)
+        return std::fabs(left - x) < std::fabs(right - x) ? left : right;
+    if (leftFits)
+        return left;
+    if (rightFits)
+        return right;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CInterface::TipRect> CInterface::TipPointerRects() const
@@ -152,9 +181,10 @@
 }
 
 // Avoid boxes are merged into one box. The note goes above it with kTipNoteGap if it fits under
-// bounds.top, else below it; if below does not fit either, the note is not moved. For example, a
-// top of 100, a gap of 8 and h = 40 give a centre of 128, which needs 148 ≤ bounds.top. The x is
-// clamped so the note stays within bounds.
+// bounds.top, else below it. Where it fits neither way it goes beside the box, level with the
+// box's middle as far as bounds allow; if there is no room there either, the note is not moved.
+// For example, a top of 100, a gap of 8 and h = 40 give a centre of 128, which needs
+// 148 ≤ bounds.top. Above and below, the x is clamped so the note stays within bounds.
 void CInterface::PlaceTipNote(float x, const std::vector<TipRect>& avoid, const TipRect& bounds)
 {
     const WidgetList& note = Group(FormId::Tutorial, 0).widgets;
@@ -165,12 +195,17 @@
         all = {std::min(all.left, r.left), std::min(all.bottom, r.bottom), std::max(all.right, r.right), std::max(all.top, r.top)};
     const float w = note[0]->baseSize.w, h = note[0]->baseSize.h;
     // Above the move where the note fits there, else below it.
-    float centreY = all.top + kTipNoteGap + h / 2;
-    if (centreY + h / 2 > bounds.top)
-        centreY = all.bottom - kTipNoteGap - h / 2;
-    if (centreY - h / 2 < bounds.bottom)
-        return;
-    MoveTipNote(std::floor(std::clamp(x, bounds.left + w / 2, bounds.right - w / 2)), std::floor(centreY));
+    if (const std::optional<float> centreY = CentreAboveOrBelow(all, h, bounds))
+    {
+        MoveTipNote(std::floor(std::clamp(x, bounds.left + w / 2, bounds.right - w / 2)), std::floor(*centreY));
+        return;
+    }
+    // Else beside it. A note taller than bounds fits nowhere.
+    const std::optional<float> centreX = CentreBeside(all, w, x, bounds);
+    const float lowest = bounds.bottom + h / 2, highest = bounds.top - h / 2;
+    if (!centreX || lowest > highest)
+        return;
+    MoveTipNote(std::floor(*centreX), std::floor(std::clamp((all.bottom + all.top) / 2, lowest, highest)));
 }
 
 // Every widget of group 0 moves by the first widget's delta, so the note keeps its own layout.
